The mid-chamber copy tests promise that a copied chamber steps exactly like the original and leaves it untouched. For the play state, though, they compare only a few fields, such as the camera's x and whether something is held. A copy with a different jump buffer, hold target or hovered body would pass. Their input script also plays only with a mouse, under the main campaign's rules. Please have both tests compare the complete play state, and run the stress chamber with touch input and under the portal campaign's rules too, so that a broken copy cannot slip through.

The two mid-chamber tests rest on one idea: a `Sim` is a plain value, so a copy taken at tick 120 must behave exactly like the original. They check the World thoroughly, because `json(const Sim&)` dumps all that `worldToJson` gives. But that helper reads `s.world` and nothing else. The play state travels beside the World in the same value, and it decides what the next tick does just as much: held keys, the jump buffer, the hold and its target.

For that half the present checks are thin. The first test ends with `camX`, `shake` and `grab.has_value()`. The second compares `camX`, `grab.has_value()` and `keysDown` with a saved `PlayState`. Neither looks at `jumpBuffer`, `camY`, `hover`, `outOfRange`, `joy`, `portalTap` or `portalColor`, and the contents of a hold are reduced to whether there is one.

A concrete case shows the gap. Suppose both sides hold the body with id 3, but the original has `tx` at 400 and the copy has it at 440. Under the present lines `grab.has_value()` is true on both sides, so that comparison passes, and a mismatch would surface only if it reached the World's JSON. With the whole play state written out, one text has `"tx":400.0` and the other has `"tx":440.0`, so the comparison fails and prints both.

A second case is the jump buffer. If the original ends with `jumpBuffer` at 5 and the copy with 0, none of the three final play-state comparisons reads that field, so they all pass. In the new text the two sides differ at `"jumpBuffer"`, and the failure names the field by itself.

I want the comparison as text rather than as a row of `EXPECT_EQ` lines for each field. The file already compares Worlds by dumping them, so a `json` overload for `PlayState` reads the same way at the call site and can be saved in a string for later. The other route is an `operator==` on `PlayState`, but that belongs in its header, would need the same on its nested structs, and would print nothing useful on a mismatch. Dumped doubles round-trip, so finite values that differ stay different in the text.

The optional parts need some care. I write `joy`, `grab`, `hover`, `outOfRange`, `portalTap` and `padCursor` only when they hold a value, so a part that is present on one side and absent on the other changes the text. That covers the old `grab.has_value()` check. `portalTap` has two optionals of its own, `at` and `close`, and they follow the same rule. The existing checks on `camX`, `shake` and `keysDown` are covered as well, since each of those values is in the text.

Comparing more fields only helps if the input brings them to life. At present `drive` presses and moves with the default pointer kind, which is the mouse, and every entry in `chambers()` takes its rules from `rulesFor("main", ...)`. The touch joystick, the touch side of a hold and a pending portal tap are therefore probably at their defaults in all of these runs, and two defaults always compare equal.

So `drive` takes the pointer kind as `hand`, and each `Chamber` carries the one it is played with, the mouse unless it says otherwise. The first finger repeats the mouse's press, drag and fling. With touch, a second finger also goes down at world point (60, 140) on tick 90, slides at ticks 110 and 140, and lifts at 190. The copy is taken at tick 120, so that finger is down across it. The point is high on the left of the stress chamber, where I expect the press to start the joystick, although the tests do not depend on that.

I reuse the stress chamber for the new runs instead of picking chambers from the portal list. It has a Subject and many loose bodies to press on, and `Sim::rulesFor("portals", 1)` turns the same press into a portal shot or, with a finger, probably a pending tap. That tap would still be open at tick 120, because pointer 1 is released only at tick 202. This gives three more entries: touch under the main rules, then mouse and touch under the portal rules. Their labels differ, so the `SCOPED_TRACE` line tells them apart.

In the first test I compare the play state right after the copy and then on every tick, while the World's JSON keeps its interval of 20 ticks. The play state is a small text, so this should cost little, and it names the exact tick at which two copies part. It also catches values that differ briefly and then agree again, such as a decaying shake or a jump buffer running out, which a check at the end alone would miss.

In the second test the saved `PlayState` becomes its text, taken before the copy exists. After the copy has played its different input to tick 480, the original's play state must still give that same text. I also compare the original with the fresh run at tick 200, where only the World is compared now. Both have had identical input from the same start, so their play states must agree too. The copy has to use the same `hand` with `other` set to true, otherwise the touch runs would switch to a mouse halfway.

I do not assert that a hold, a joystick or a tap really exists at tick 120. Whether a body is within reach differs between chambers, and the comment beside the copy already says that a body is in the hand only "if it could be reached". What these tests should pin down is equality between copies, and that must hold for whatever state the input produces. Nothing in the simulation has to change for this. The new expectations follow from `Sim` being a value and from a tick depending only on that value and its input.

@@ -40,6 +40,33 @@
 
 std::string json(const Sim& s) { return worldToJson(s.world).dump(); }
 
+// The whole play state as text; an optional part shows only while it is there.
+std::string json(const PlayState& p) {
+  Json j;
+  j["keysDown"] = p.keysDown;
+  j["jumpBuffer"] = p.jumpBuffer;
+  j["portalColor"] = p.portalColor;
+  j["inFinale"] = p.inFinale;
+  j["shake"] = p.shake;
+  j["cam"] = {p.camX, p.camY};
+  j["grabStart"] = {p.grabStart.x, p.grabStart.y};
+  j["mousePos"] = {p.mousePos.x, p.mousePos.y};
+  if (p.padCursor) j["padCursor"] = {p.padCursor->x, p.padCursor->y};
+  if (const auto& o = p.joy) j["joy"] = {{"id", o->id}, {"ox", o->ox}, {"oy", o->oy}, {"x", o->x}, {"y", o->y}};
+  if (const auto& g = p.grab)
+    j["grab"] = {{"pointerId", g->pointerId}, {"body", g->body}, {"tx", g->tx}, {"ty", g->ty},
+                 {"touch", g->touch},         {"ox", g->ox},     {"oy", g->oy}, {"k", g->k}};
+  if (const auto& h = p.hover) j["hover"] = {{"body", h->body}, {"ok", h->ok}, {"inhib", h->inhib}};
+  if (const auto& o = p.outOfRange)
+    j["outOfRange"] = {{"body", o->body}, {"until", o->until}, {"inhib", o->inhib}};
+  if (const auto& tap = p.portalTap) {
+    j["portalTap"] = {{"id", tap->id}, {"sx", tap->sx}, {"sy", tap->sy}, {"t", tap->t}};
+    if (tap->at) j["portalTap"]["at"] = {tap->at->x, tap->at->y};
+    if (tap->close) j["portalTap"]["close"] = *tap->close;
+  }
+  return j.dump();
+}
+
 // The loose body nearest the Subject.
 const Body* nearestLoose(const Sim& s) {
   const Body* me = s.subject();
@@ -54,8 +81,9 @@
 }
 
 // Input by tick: a walk with jumps, a press on the nearest loose body, a drag
-// up and about, a fast fling, then a walk back. `other` plays a different hand.
-void drive(Sim& s, int t, bool other = false) {
+// up and about, a fast fling, then a walk back. `hand` is the pointer it plays
+// with (touch adds a second finger); `other` plays the moves the other way.
+void drive(Sim& s, int t, PointerKind hand, bool other = false) {
   const Key ahead = other ? Key::Left : Key::Right, back = other ? Key::Right : Key::Left;
   if (t == 3) s.key(ahead, true);
   if (t == 30 || t == 150 || t == 330) s.key(Key::Space, true);
@@ -63,16 +91,25 @@
   if (t == 70) s.key(ahead, false);
   if (t == 80) {
     if (const Body* b = nearestLoose(s)) {
-      s.move(1, {b->cx(), b->cy()});
-      s.press(1, {b->cx(), b->cy()});
-    }
+      s.move(1, {b->cx(), b->cy()}, hand);
+      s.press(1, {b->cx(), b->cy()}, hand);
+    }
+  }
+  // The second finger: down high on the left, slid right, then left, and up.
+  if (hand == PointerKind::Touch) {
+    if (t == 90) s.press(2, {60, 140}, hand);
+    if (t == 110) s.move(2, {100, 140}, hand);
+    if (t == 140) s.move(2, {20, 140}, hand);
+    if (t == 190) s.release(2);
   }
   if (t > 80 && t < 200 && t % 4 == 0) {
     const Body* me = s.subject();
     double a = t / 17.0;
-    if (me) s.move(1, {me->cx() + 90 * std::cos(a) * (other ? -1 : 1), me->cy() - 60 + 30 * std::sin(a)});
-  }
-  if (t == 200 && s.subject()) s.move(1, {s.subject()->cx() + (other ? -400 : 400), s.subject()->cy() - 300});
+    if (me)
+      s.move(1, {me->cx() + 90 * std::cos(a) * (other ? -1 : 1), me->cy() - 60 + 30 * std::sin(a)}, hand);
+  }
+  if (t == 200 && s.subject())
+    s.move(1, {s.subject()->cx() + (other ? -400 : 400), s.subject()->cy() - 300}, hand);
   if (t == 202) s.release(1);
   if (t == 260) s.key(back, true);
   if (t == 320) s.key(back, false);
@@ -84,12 +121,17 @@
   const char* what;
   ChamberDef def;
   Rules rules;
+  PointerKind hand = PointerKind::Mouse;  // what it is played with
 };
 
 std::vector<Chamber> chambers() {
   std::vector<Chamber> out;
   for (int n : {1, 3, 5, 12, 20, 25}) out.push_back({"main", mainChamber(n), Sim::rulesFor("main", n)});
   out.push_back({"stress", stressChamber(), Sim::rulesFor("main", 60)});
+  out.push_back({"stress, touch", stressChamber(), Sim::rulesFor("main", 60), PointerKind::Touch});
+  // The same bodies where a press fires the portal gun.
+  out.push_back({"portals", stressChamber(), Sim::rulesFor("portals", 1)});
+  out.push_back({"portals, touch", stressChamber(), Sim::rulesFor("portals", 1), PointerKind::Touch});
   return out;
 }
 
@@ -99,14 +141,15 @@
     Sim a = Sim::start(c.def, c.rules);
     int t = 0;
     for (; t < 120; ++t) {
-      drive(a, t);
+      drive(a, t, c.hand);
       a.tick();
     }
     Sim b = a;  // in the middle of the chamber, a body in the hand if it could be reached
     ASSERT_EQ(json(a), json(b));
+    ASSERT_EQ(json(a.play), json(b.play));
     for (; t < 480; ++t) {
-      drive(a, t);
-      drive(b, t);
+      drive(a, t, c.hand);
+      drive(b, t, c.hand);
       Events ea = a.tick(), eb = b.tick();
       ASSERT_EQ(ea.size(), eb.size()) << "tick " << t;
       for (std::size_t i = 0; i < ea.size(); ++i) {
@@ -114,6 +157,7 @@
         EXPECT_EQ(ea[i].name, eb[i].name) << "tick " << t;
         EXPECT_EQ(ea[i].a, eb[i].a) << "tick " << t;
       }
+      ASSERT_EQ(json(a.play), json(b.play)) << "tick " << t;
       if (t % 20 == 0) {
         ASSERT_EQ(json(a), json(b)) << "tick " << t;
       }
@@ -121,9 +165,6 @@
     EXPECT_EQ(json(a), json(b));
     EXPECT_EQ(a.world.parts.size(), b.world.parts.size());
     for (std::size_t i = 0; i < a.world.parts.size(); ++i) EXPECT_EQ(a.world.parts[i].x, b.world.parts[i].x);
-    EXPECT_EQ(a.play.camX, b.play.camX);
-    EXPECT_EQ(a.play.shake, b.play.shake);
-    EXPECT_EQ(a.play.grab.has_value(), b.play.grab.has_value());
   }
 }
 
@@ -132,32 +173,31 @@
     SCOPED_TRACE(std::string(c.what) + " " + c.def.name);
     Sim a = Sim::start(c.def, c.rules);
     for (int t = 0; t < 120; ++t) {
-      drive(a, t);
+      drive(a, t, c.hand);
       a.tick();
     }
     const std::string before = json(a);
-    const PlayState play = a.play;
+    const std::string playBefore = json(a.play);
     Sim b = a;
     for (int t = 120; t < 480; ++t) {
-      drive(b, t, true);
+      drive(b, t, c.hand, true);
       b.tick();
     }
     EXPECT_NE(json(b), before) << "the copy moved on";
     EXPECT_EQ(json(a), before) << "the original stayed where it was";
-    EXPECT_EQ(a.play.camX, play.camX);
-    EXPECT_EQ(a.play.grab.has_value(), play.grab.has_value());
-    EXPECT_EQ(a.play.keysDown, play.keysDown);
+    EXPECT_EQ(json(a.play), playBefore) << "and so did its play state";
     // ... and it still steps as it would have without the copy.
     Sim fresh = Sim::start(c.def, c.rules);
     for (int t = 0; t < 200; ++t) {
-      drive(fresh, t);
+      drive(fresh, t, c.hand);
       fresh.tick();
     }
     for (int t = 120; t < 200; ++t) {
-      drive(a, t);
+      drive(a, t, c.hand);
       a.tick();
     }
     EXPECT_EQ(json(a), json(fresh));
+    EXPECT_EQ(json(a.play), json(fresh.play));
   }
 }
 
